The dialog scene test promises a skinned check box and slider drawn on the software device. The comment in the drawing case even lists the checked box among the things it looks at. But no assertion looks at a pixel of either widget, so a lost check mark or a knob stuck in place would go unnoticed. Please cover this. With the dialog shown, unchecking the music box must change how it is drawn, and checking it again must bring back the same picture. The same should hold for moving the volume slider away from its loaded position and back.

The drawing case shows the dialog and then samples single pixels. The comment above those samples names the parchment, the selected row's gold, the green button and the checked box. The last of these is a promise without a check: the samples that follow are about the parchment, the row and the button, and the case ends by asking for the close button. The slider is named in the header comment of the file as part of what is drawn, and its pixels are not sampled either.

This matters because the skinned widgets look their patterns up by name in Update and then draw from what they found. A check box can therefore hold the right flag and still draw no mark, for example when the "checked" pattern is not found. A slider can hold the right position and draw its knob in one fixed place. GetChecked and GetPosition cannot reveal either fault, so the screen has to be read.

The obvious approach is one more hard-coded point, in the manner of At(500, 250). I decide against it for these two widgets. A check mark is a small shape, so a fixed point would depend on the exact art and offset, and it would say little about whether the colour comes from the mark or from the box under it. For the knob, a point would also have to be worked out from the track and the position. Comparing a widget's picture before and after a change of state asks the question directly and needs no knowledge of the art.

To know which pixels belong to a widget, I use PointInControl, the control's own hit test, over the whole screen. Adding up Left and Top through the parents would repeat the engine's geometry inside the test, and ClientToScreen would require an assumption about where the client origin lies. The hit test avoids both, and it ties the drawing to the area where the player clicks. PictureOf collects the red, green and blue values of those pixels as plain ints. Two pictures then compare with the ordinary vector operators, and I need not rely on Rgb having an equality operator. This only needs the vector header as a new include.

Each new case takes three pictures: the loaded state, the changed state and the restored state. The middle one must differ from the first, and the last must equal it. The second comparison is what makes the first meaningful. If something else in that area were changing from frame to frame, the middle picture would differ for the wrong reason, and the restored picture would then probably not match either.

For the check box, the loaded state is taken as checked. Suppose the mark is never drawn. The present lines pass, because only the comment speaks of the box. With the new case, the picture after SetChecked(false) is identical to the one taken before, so EXPECT_NE fails. When the mark is drawn, the two pictures differ in at least the mark's pixels, and SetChecked(true) brings the first picture back.

For the slider, I keep the value of GetPosition after loading, move to GetMin, and then set the kept value again. If the knob ignored the position, the pictures at the loaded value and at the minimum would be equal and the case would fail. SetPosition clamps to the range and runs OnChange even when the value stays the same. The scene's slider probably has no handler, which still has to be checked in the tool that writes the project. Restoring a value that was already in range is exact, so strict equality is fair for the final picture.

There is one trap: an empty picture. If the hit test matched no pixel, the restored comparison would compare nothing with nothing. I therefore assert that the first picture is not empty before using it. That also gives a clearer failure than a later mismatch.

The order of frames matters as well. The dialog is read visible and hidden by its first update, so a case has to draw one frame before it shows the dialog. The drawing case then sets it visible and draws two frames. Both new cases need that same step, so I move it into a Show helper on the fixture and let the existing case call it. Its sequence of calls stays the same: SetVisible(true), then Frame twice. After a change of state one frame is enough, because Frame clears, updates, renders and flushes.

Finally, the comments should match what is checked. The sampling comment stops naming the checked box, since the box now has its own case, and the header comment mentions that the check box and slider are drawn anew as their values change. The existing samples and their bounds stay as they are, so the drawing case is as strict as before.

@@ -1,10 +1,12 @@
 // A scene's options window written through the project writer, read back and drawn on the
 // software device: the piece-skinned game dialog with its skinned check box, slider, list and
-// image button over a landscape it dims.
+// image button over a landscape it dims, the check box and slider drawn anew as their values
+// change.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevuredLib/phxFont.h"
 #include "DevuredLib/phxGuiControls.h"
@@ -63,7 +65,26 @@
     engine_.Render();
     zgl::batch2d_Flush();
   }
+  // Shows the dialog once its first update has hidden it, and draws it.
+  void Show() {
+    dialog_->SetVisible(true);
+    Frame();
+    Frame();
+  }
   Rgb At(int X, int Y) { return engine_testing::RgbOf(screen_.Pixel(uint32_t(X), uint32_t(Y))); }
+  // The red, green and blue of every screen pixel inside the control, by its own hit test.
+  std::vector<int> PictureOf(const TPHXControl& Control) {
+    std::vector<int> picture;
+    for (int y = 0; y < int(tools::kDialogSceneHeight); y++)
+      for (int x = 0; x < int(tools::kDialogSceneWidth); x++) {
+        if (!Control.PointInControl(float(x), float(y))) continue;
+        const Rgb pixel = At(x, y);
+        picture.push_back(int(pixel.r));
+        picture.push_back(int(pixel.g));
+        picture.push_back(int(pixel.b));
+      }
+    return picture;
+  }
 
   testing_support::TempDir dir_;
   engine_testing::EngineFixture screen_;
@@ -105,14 +126,12 @@
   const Rgb sky = At(100, 100);
   ASSERT_GT(sky.r + sky.g + sky.b, 120);
 
-  dialog_->SetVisible(true);
-  Frame();
-  Frame();
+  Show();
   // Black at 150 / 255 over the landscape.
   const Rgb dimmed = At(100, 100);
   for (auto [was, is] : {std::pair{sky.r, dimmed.r}, {sky.g, dimmed.g}, {sky.b, dimmed.b}})
     EXPECT_NEAR(is, was * 105 / 255, 2);
-  // The parchment inside the frame, the selected row's gold, the green button, the checked box.
+  // The parchment inside the frame, the selected row's gold, the green button.
   const Rgb parchment = At(500, 250);
   EXPECT_GT(parchment.r, 220);
   EXPECT_GT(parchment.g, 200);
@@ -125,4 +144,39 @@
   EXPECT_NE(dialog_->GetCloseButton(), nullptr);
 }
 
+TEST_F(DialogSceneTest, TheCheckBoxIsDrawnByItsCheckedState) {
+  Load();
+  auto* music = Named<TPHXCheckBoxNew>("cbMusic");
+  ASSERT_TRUE(dialog_ && music);
+  Frame();
+  Show();
+  const std::vector<int> checked = PictureOf(*music);
+  ASSERT_FALSE(checked.empty());
+
+  music->SetChecked(false);
+  Frame();
+  EXPECT_NE(PictureOf(*music), checked);
+  music->SetChecked(true);
+  Frame();
+  EXPECT_EQ(PictureOf(*music), checked);
+}
+
+TEST_F(DialogSceneTest, TheSliderIsDrawnByItsPosition) {
+  Load();
+  auto* volume = Named<TPHXSliderNew>("slVolume");
+  ASSERT_TRUE(dialog_ && volume);
+  Frame();
+  Show();
+  const float position = volume->GetPosition();
+  const std::vector<int> loaded = PictureOf(*volume);
+  ASSERT_FALSE(loaded.empty());
+
+  volume->SetPosition(volume->GetMin());
+  Frame();
+  EXPECT_NE(PictureOf(*volume), loaded);
+  volume->SetPosition(position);
+  Frame();
+  EXPECT_EQ(PictureOf(*volume), loaded);
+}
+
 }  // namespace
